When libpng rejects a picture for a reason other than a failed write, the returned error blames whatever `errno` happens to hold, so it can end in "Success" or name an unrelated fault. The returned error should give libpng's own reason in that case. That text should reach callers instead of being printed to stderr, while failed writes keep naming the system error.

`WritePngFile` creates its libpng write struct with null handlers, so libpng uses its default error handler, which prints the reason to stderr and then jumps to the `setjmp` branch. That branch never receives the text. It reads `errno`, calls it the error of the write that failed, and puts `std::strerror(why)` into `error`. This is right when `fwrite` fails, but libpng also raises errors for an invalid header or a failed allocation inside the library. For an invalid header nothing sets `errno`, so the message describes an older, unrelated failure or none at all.

I want the branch to tell the two cases apart and to have libpng's text available. A handler passed to `png_create_write_struct` can store the text and jump back with `png_longjmp`. The branch can then ask `std::ferror(f)` whether the stream failed. I prefer that to setting `errno` to 0 beforehand and testing it afterwards, because library calls that succeed may still leave `errno` nonzero, whereas the stream's error indicator records exactly the event I care about. Checking the dimensions before calling libpng would cover only one cause and would duplicate its rules.

The text needs a safe place to live. A local variable of `WritePngFile` that changes after `setjmp` has an indeterminate value after the jump, so a local buffer is a poor choice. The caller's `error` string is not local to that function, and it is going to be overwritten on failure anyway, so the handler writes there through libpng's error pointer. The handler holds no local object with a destructor, so the jump skips none. A libpng built without error texts may pass a null message, and the handler substitutes a fixed phrase for it. I leave the warning handler null, so warnings still go to stderr and `error` is not filled with them when a write succeeds.

Take `WriteRgbPng` with path `shot.png` and a width and height of 0, with `errno` at 0. libpng refuses the header. Today the result on glibc is "error writing shot.png: Success", and if an earlier call left `ENOENT` behind, it claims that no such file exists. With the handler, the stream has no error, so the result is "error writing shot.png: Invalid IHDR data" with current libpng. If the disk fills while libpng is writing, `ferror` is set and both versions give "error writing shot.png: No space left on device".

The `errno` value must still be saved before the cleanup calls, and `ferror` must be read before `fclose`, since the stream is unusable afterwards. A test should set `errno` to a misleading value, write a picture of size zero, and check that the call returns false, that the message starts with the usual prefix and that it does not contain the text of that `errno`. A second test should write a large picture to a full device and expect the system's reason.

@@ -22,11 +22,23 @@
 
 enum class Pixels { kIndexed, kRgb, kRgba };
 
-// One PNG write with libpng's error handling confined to this function.
+// libpng's error handler: keeps the reason and jumps back to the setjmp in WritePngFile, in place
+// of the default handler, which prints the reason to stderr. The error pointer is the caller's
+// `error` string: a local of WritePngFile changed after setjmp would be indeterminate after the
+// jump. No object with a destructor may live here, since the jump would skip it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes null.
+  *reason = message != nullptr ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
+// One PNG write. An error in libpng ends in a message and a false return, never in a jump out of
+// this function. Warnings keep libpng's default handler.
 bool WritePngFile(std::FILE* f, const std::string& path, int width, int height, Pixels kind,
                   const std::uint8_t* pixels, const std::array<pc::Rgb6, 256>* palette,
                   std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -48,10 +60,14 @@
   // between setjmp and those calls.
   if (setjmp(png_jmpbuf(png))) {
     // Saved first, since the cleanup calls may overwrite errno.
-    const int why = errno;  // of the write that failed
+    const int why = errno;  // of the write that failed, if one did
+    // When the stream is sound, libpng itself refused to go on: errno then says nothing about the
+    // cause, and the reason is the text that OnPngError left in `error`.
+    const bool writeFailed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "error writing " + path + ": " + std::strerror(why);
+    const std::string reason = writeFailed ? std::string(std::strerror(why)) : error;
+    error = "error writing " + path + ": " + reason;
     return false;
   }
   png_init_io(png, f);
